A slip in the built-in theme data goes unnoticed today. If two rows of the definition table are swapped, the program still builds and shows one theme under another's name. If a colour is mistyped, it is silently drawn as some other colour. The display names sit in a separate list that has to match the rows by position.

Please make the build fail when the rows are out of enum order, when two themes share a display name, or when a palette colour is not six upper-case hexadecimal digits. Names, stored texts, order and looks of the themes must stay as they are.

The built-in themes currently depend on three lists keeping the same order: the enum in the header, `displayNames`, and the rows of `definitions`. `rawValue`, `textStyles`, `tableStyle` and `theme` each use `m_value` as an index, so the position of a row is the only thing that ties a look to its case. The `// canvas` or `// paris` comment above a row is for human readers, and the compiler ignores it.

The one existing guard is the `static_assert` that compares `std::size(definitions)` with `std::size(displayNames)`. Its own comment admits that it compares lengths only and that two swapped rows would compile. The comment above `color` admits a second weakness: reading a colour never fails, so a typing error becomes a wrong colour. Both mistakes are easy to make in a table of thirteen rows with eight colours each, and both are hard to spot in review.

Take the paris and lisbon rows swapped, with their comments moved along. Today both arrays still have thirteen entries, so the assertion holds. `PredefinedThemes(PredefinedThemes::paris).rawValue()` still gives "Paris", but `theme()` expands the Lisbon row. The result has the background FFF7EC instead of F6F1EA, and margins of 110 instead of 130. With the new lines, the row at index 1 states `P::lisbon`, whose value is 2, so `rowsFollowEnum` returns false and the build stops.

Now take the Canvas background typed as "FBFBF", with one digit lost. `RGBColor::fromHex` is documented never to fail, so today it returns some colour. That is probably 0FBFBF, a teal where an off-white was meant. With the new lines, `isHexColor` sees a length of five and returns false, and the assertion about palette colours fails. A letter outside the digit set, as in "FBFBG7", is caught by the same function through `find_first_not_of`.

The root cause of the ordering problem is that a row does not say which theme it is. I therefore give `ThemeDefinition` two leading members, the enum case and the display name, and every row states both. The case replaces the comment above the row, so the label that people read is the label that the compiler checks. The name stands beside the look it belongs to, and no longer in a second list.

I considered keeping `displayNames` as it is and only adding the case to each row. That would catch swapped rows, but two swapped names would still compile, because a name on its own carries nothing to compare with. With the name in the row there is only one order left to check.

I also considered building the `RGBColor` values at compile time. `fromHex` is not `constexpr`, so that would need a second hexadecimal parser here, and its results would have to equal those of `fromHex` exactly, since `RGBColor` compares components exactly. Checking only the shape of the text and leaving the conversion to `fromHex` avoids that risk. `color` keeps its body, and only the comment above it changes.

For the checks to run during the build, `definitions` has to become `constexpr`. Its parts allow this: `ContentMargins`, `ElementSpacing` and `FontWeight` have `constexpr` constructors, the helper `typography` is already `constexpr`, and the remaining members are a plain enum value and pointers to literals. The checks are small `constexpr` functions, each used by one `static_assert` with its own message, so a failing build at least says which kind of mistake it found. The assertion cannot name the row, which seems acceptable for a table of this size.

The enumtext helpers take a reference to a built-in array of `const char16_t*`, so they cannot search the rows directly. I collect the names from the rows into a small struct that holds such an array, also at compile time. As `displayNames` is a `constexpr` object, its member has exactly the element type that `find` and `fromJson` expect. `fromRawValue` and `fromJson` then pass `displayNames.texts`, while `rawValue` reads the name straight from its row and `allCases` takes its count from `definitions`.

Once the names move into the rows, a new theme will probably be started by copying an existing row, and then the old name is easily left in place. `find` returns the first match, so a stored text would read back as the wrong theme for the later of the two rows. The theme picker would also offer the same name twice. For that reason I add a check that compares each name with those before it through `std::u16string_view`, which compares contents and not pointers.

The colour check accepts upper-case digits only. Every colour in the table is already written that way, and `hexString` produces the same form, so the rule enforces the existing convention and rejects none of the present rows. If a palette is written with only three strings, its accent is a null pointer. Making a `std::string_view` from that pointer is not a constant expression, so this case stops the build as well.

One limit remains, and I want the comment to state it. The enum has no count, so a case appended after the last one without a row still compiles, and its index would lie past the end of the table. That is already so today, because neither array depends on the enum. Closing the gap would need something in the header, whereas the rows and names can be settled here. Font sizes and families also stay unchecked, since there is no rule here that they could be held to.

Nothing changes at run time. The thirteen names keep their spelling, including the space in "San Francisco", which matters because these texts are stored. All margins, colours and typography calls are carried over with their values, and the order of the rows stays the same. Callers that rely on `allCases().last()` therefore still get Copenhagen, and `theme()`, `textStyles()` and `tableStyle()` expand the same data as before.

The failing cases cannot be covered by an ordinary test, because the program would not build. What a test should pin down is the outcome: each enum constant spelled out next to its expected `rawValue()`, each of those texts read back through `fromRawValue` and `fromJson`, and `allCases()` holding thirteen entries in enum order. A test with one or two known backgrounds, such as FBFBF7 for Canvas, would also catch a mistake in carrying the rows over. The existing tests that compare `textStyles()`, `tableStyle()` and `theme()` with each other should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns compact constant rows into text styles, a table style or a whole theme, afresh at each
- * request. The enum value is the index into both the name table and the definition table, so the
- * enum in the header, the names and the rows must keep one order. A row is first expanded without
+ * request. The enum value is the index into the definition table, where each row states its case,
+ * its display name and its look. The build stops when the rows leave the order of the enum, when
+ * two of them share a name or when a colour is mistyped. A row is first expanded without
  * its own table colours. These are then derived from the expanded backgrounds and text styles,
  * which therefore have to be set first. Conversions from text and JSON go through the shared
- * enumtext helpers with the same name table.
+ * enumtext helpers with the names collected from the rows.
  */
 #include "theme/PredefinedThemes.h"
 
@@ -13,18 +14,15 @@
 #include "theme/ElementSpacing.h"
 #include "theme/FontWeight.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ovrin {
 
 namespace {
 
-// Each name sits at the position of its case: sanFrancisco is 7 and finds "San Francisco", with
-// the space. These texts are also what gets stored, so rewording one stops fromRawValue from
-// matching the old text.
-const char16_t* const displayNames[] = {u"Canvas", u"Paris", u"Lisbon", u"Rome", u"Berlin",
-                                        u"Tokyo", u"Shanghai", u"San Francisco", u"Rio",
-                                        u"Zurich", u"Istanbul", u"Cairo", u"Copenhagen"};
-
-// Colours as six hexadecimal digits: background, primary, secondary, accent.
+// Colours as six upper-case hexadecimal digits: background, primary, secondary, accent.
 struct ThemePalette {
     const char* background;
     const char* primary;
@@ -47,6 +45,10 @@
 // Margins and spacing stay as named steps here, and expansion takes their raw numbers. The two
 // palettes share one typography, so the schemes of a theme differ in colour only.
 struct ThemeDefinition {
+    // The case this row belongs to; it has to equal the position of the row.
+    PredefinedThemes::Value value;
+    // Also the text that gets stored, so rewording it stops fromRawValue from matching the old one.
+    const char16_t* displayName;
     ContentMargins contentMargins;
     ElementSpacing elementSpacing;
     ThemePalette standardPalette;
@@ -54,6 +56,7 @@
     ThemeTypography typography;
 };
 
+using P = PredefinedThemes;
 using M = ContentMargins;
 using S = ElementSpacing;
 using W = FontWeight;
@@ -72,55 +75,113 @@
 
 // Within a row the standard palette comes before the alternative one. The strings are literals
 // that live as long as the program, so the rows can hold plain pointers; QString and RGBColor
-// objects are made only on expansion.
-const ThemeDefinition definitions[] = {
-    // canvas
-    {M::medium, S::medium, {"FBFBF7", "111111", "4B4B4B", "0A84FF"}, {"151515", "F5F5F5", "C9C9C9", "7DC3FF"},
+// objects are made only on expansion. The table is constexpr so that the checks below can read it.
+constexpr ThemeDefinition definitions[] = {
+    {P::canvas, u"Canvas", M::medium, S::medium,
+     {"FBFBF7", "111111", "4B4B4B", "0A84FF"}, {"151515", "F5F5F5", "C9C9C9", "7DC3FF"},
      typography("Inter", 94, "Inter", 72, "Inter", 56, "Inter", 42, "Inter", 50, W::semibold)},
-    // paris
-    {M::large, S::large, {"F6F1EA", "211C1A", "6B5C56", "B65C6D"}, {"1E1B1A", "F7F1EB", "D4C3BB", "F2B8C6"},
+    {P::paris, u"Paris", M::large, S::large,
+     {"F6F1EA", "211C1A", "6B5C56", "B65C6D"}, {"1E1B1A", "F7F1EB", "D4C3BB", "F2B8C6"},
      typography("Playfair Display", 96, "Playfair Display", 72, "Inter", 52, "Inter", 40, "Lora", 54, W::semibold)},
-    // lisbon
-    {M::medium, S::large, {"FFF7EC", "17324A", "5A6C7C", "E58B2A"}, {"18324A", "F6F3EC", "D8E2EB", "FFD17A"},
+    {P::lisbon, u"Lisbon", M::medium, S::large,
+     {"FFF7EC", "17324A", "5A6C7C", "E58B2A"}, {"18324A", "F6F3EC", "D8E2EB", "FFD17A"},
      typography("Poppins", 92, "Poppins", 70, "Work Sans", 54, "Work Sans", 40, "Museo Moderno", 48, W::medium)},
-    // rome
-    {M::large, S::medium, {"F6F0E6", "2B211D", "6D5B50", "A34D36"}, {"2B1F1A", "F5EDE1", "D4C3B6", "D98A6A"},
+    {P::rome, u"Rome", M::large, S::medium,
+     {"F6F0E6", "2B211D", "6D5B50", "A34D36"}, {"2B1F1A", "F5EDE1", "D4C3B6", "D98A6A"},
      typography("Newsreader", 98, "Newsreader", 74, "Inter", 54, "Inter", 40, "Merriweather", 52, W::semibold)},
-    // berlin
-    {M::small, S::medium, {"E5E2DC", "17191C", "5F646B", "171B48"}, {"111317", "ECE8E1", "B8B2A8", "FFF3AD"},
+    {P::berlin, u"Berlin", M::small, S::medium,
+     {"E5E2DC", "17191C", "5F646B", "171B48"}, {"111317", "ECE8E1", "B8B2A8", "FFF3AD"},
      typography("Urbanist", 92, "Urbanist", 68, "Inter", 52, "Inter", 40, "Space Grotesk", 50, W::medium)},
-    // tokyo
-    {M::medium, S::small, {"F6F2F8", "160F1E", "6A5E7F", "842DD3"}, {"0F0A14", "F7F3FB", "CEC3DD", "7A6CE9"},
+    {P::tokyo, u"Tokyo", M::medium, S::small,
+     {"F6F2F8", "160F1E", "6A5E7F", "842DD3"}, {"0F0A14", "F7F3FB", "CEC3DD", "7A6CE9"},
      typography("Urbanist", 88, "Urbanist", 66, "Inter", 50, "Inter", 38, "JetBrains Mono", 46, W::medium)},
-    // shanghai
-    {M::medium, S::large, {"F4F0EC", "1C222B", "6B7077", "0A7B66"}, {"161B22", "F5EFE7", "CBD0D7", "BC4D49"},
+    {P::shanghai, u"Shanghai", M::medium, S::large,
+     {"F4F0EC", "1C222B", "6B7077", "0A7B66"}, {"161B22", "F5EFE7", "CBD0D7", "BC4D49"},
      typography("Playfair Display", 92, "Urbanist", 70, "Urbanist", 54, "Inter", 40, "Museo Moderno", 50, W::medium)},
-    // sanFrancisco
-    {M::medium, S::medium, {"F7F2EA", "1B232C", "66717D", "D17302"}, {"121A24", "F6F4EF", "C8D2DC", "5C8FFF"},
+    {P::sanFrancisco, u"San Francisco", M::medium, S::medium,
+     {"F7F2EA", "1B232C", "66717D", "D17302"}, {"121A24", "F6F4EF", "C8D2DC", "5C8FFF"},
      typography("Inter", 94, "Inter", 72, "Inter", 56, "Inter", 42, "Roboto Slab", 48, W::medium)},
-    // rio
-    {M::medium, S::large, {"F5FCEB", "271F1A", "7B6A5B", "47986B"}, {"123B46", "F7F3EA", "C9DED7", "F5C94A"},
+    {P::rio, u"Rio", M::medium, S::large,
+     {"F5FCEB", "271F1A", "7B6A5B", "47986B"}, {"123B46", "F7F3EA", "C9DED7", "F5C94A"},
      typography("Nunito", 96, "Nunito", 72, "Nunito", 54, "Work Sans", 42, "Lora", 50, W::semibold)},
-    // zurich
-    {M::large, S::medium, {"F7F7F5", "17191B", "676C72", "C40019"}, {"191C1F", "F7F8FA", "CED3D8", "FF5C5C"},
+    {P::zurich, u"Zurich", M::large, S::medium,
+     {"F7F7F5", "17191B", "676C72", "C40019"}, {"191C1F", "F7F8FA", "CED3D8", "FF5C5C"},
      typography("Inter", 90, "Inter", 68, "Inter", 52, "Inter", 40, "Roboto Slab", 46, W::medium)},
-    // istanbul
-    {M::large, S::large, {"F6EBDD", "2B221B", "786757", "B74000"}, {"1B2E36", "EFF1EE", "C7D2D5", "D99A2B"},
+    {P::istanbul, u"Istanbul", M::large, S::large,
+     {"F6EBDD", "2B221B", "786757", "B74000"}, {"1B2E36", "EFF1EE", "C7D2D5", "D99A2B"},
      typography("Newsreader", 94, "Work Sans", 70, "Work Sans", 54, "Work Sans", 40, "Lora", 50, W::semibold)},
-    // cairo
-    {M::large, S::extralarge, {"FAF3E3", "2A2118", "6B5A45", "2E5EAA"}, {"201A12", "F6EEDB", "D6C5A8", "E4B648"},
+    {P::cairo, u"Cairo", M::large, S::extralarge,
+     {"FAF3E3", "2A2118", "6B5A45", "2E5EAA"}, {"201A12", "F6EEDB", "D6C5A8", "E4B648"},
      typography("Merriweather", 96, "Merriweather", 72, "Inter", 56, "Inter", 42, "Texturina", 52, W::medium)},
-    // copenhagen
-    {M::medium, S::large, {"F4F6F3", "1F2523", "5E6863", "5B7C99"}, {"1E2422", "F1F4F7", "CBD5D0", "A7C4D6"},
+    {P::copenhagen, u"Copenhagen", M::medium, S::large,
+     {"F4F6F3", "1F2523", "5E6863", "5B7C99"}, {"1E2422", "F1F4F7", "CBD5D0", "A7C4D6"},
      typography("Work Sans", 92, "Work Sans", 70, "Work Sans", 54, "Nunito", 40, "Lora", 48, W::medium)},
 };
 
-// Compares lengths only. A name without a row stops the build, but two swapped rows would compile
-// and show one theme under the other's name.
-static_assert(std::size(definitions) == std::size(displayNames));
-
-// Reading never fails, so a mistyped colour in the table shows up as a wrong colour and not as an
-// error.
+// A case added at the end of the enum without a row is not noticed here, as the enum has no count.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(definitions); ++i) {
+        if (std::size_t(definitions[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, fromRawValue would only ever find the first.
+constexpr bool displayNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(definitions); ++i) {
+        const std::u16string_view name(definitions[i].displayName);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::u16string_view(definitions[j].displayName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHexColor(const char* text)
+{
+    const std::string_view digits(text);
+    return digits.size() == 6 && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool hasHexColors(const ThemePalette& palette)
+{
+    return isHexColor(palette.background) && isHexColor(palette.primary) && isHexColor(palette.secondary)
+        && isHexColor(palette.accent);
+}
+
+constexpr bool palettesAreReadable()
+{
+    for (const ThemeDefinition& definition : definitions) {
+        if (!hasHexColors(definition.standardPalette) || !hasHexColors(definition.altPalette))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must keep the order of the enum");
+static_assert(displayNamesDiffer(), "two rows share a display name");
+static_assert(palettesAreReadable(), "a palette colour is not six upper-case hexadecimal digits");
+
+// The names of the rows in the form the enumtext helpers take: a plain array of texts.
+struct DisplayNames {
+    const char16_t* texts[std::size(definitions)];
+};
+
+constexpr DisplayNames collectDisplayNames()
+{
+    DisplayNames names{};
+    for (std::size_t i = 0; i < std::size(definitions); ++i)
+        names.texts[i] = definitions[i].displayName;
+    return names;
+}
+
+constexpr DisplayNames displayNames = collectDisplayNames();
+
+// Reading never fails; the check of the palettes above keeps mistyped colours from getting here.
 RGBColor color(const char* hex) { return RGBColor::fromHex(QString::fromLatin1(hex)); }
 
 TextStyle style(const ThemeTextRole& role, const char* textColor, const char* altTextColor)
@@ -160,20 +221,20 @@
 
 QList<PredefinedThemes> PredefinedThemes::allCases()
 {
-    return enumtext::all<PredefinedThemes, std::size(displayNames)>();
+    return enumtext::all<PredefinedThemes, std::size(definitions)>();
 }
 
 // The literals end in a null character, so fromUtf16 finds the length itself.
-QString PredefinedThemes::rawValue() const { return QString::fromUtf16(displayNames[m_value]); }
+QString PredefinedThemes::rawValue() const { return QString::fromUtf16(definitions[m_value].displayName); }
 
 std::optional<PredefinedThemes> PredefinedThemes::fromRawValue(const QString& text)
 {
-    return enumtext::find<PredefinedThemes>(displayNames, text);
+    return enumtext::find<PredefinedThemes>(displayNames.texts, text);
 }
 
 PredefinedThemes PredefinedThemes::fromJson(const QJsonValue& value)
 {
-    return enumtext::fromJson<PredefinedThemes>(displayNames, value, "PredefinedThemes");
+    return enumtext::fromJson<PredefinedThemes>(displayNames.texts, value, "PredefinedThemes");
 }
 
 QMap<BlockType, TextStyle> PredefinedThemes::textStyles() const
